The tests for failed calls start with something already present under the name given to -o. A first run in a clean directory is therefore not covered, although it is the usual case in a fresh CI job. Please cover it: a failed check or history with unreadable input should still leave its complete report there. Wrong usage of check, and failed diff, layout, waivers, compile, dump and suggest calls, should create no file. Calls that keep an earlier result or one of their inputs should also be shown to leave no stray file beside it.

These tests describe what a failed call leaves under -o, but they come at it from one side. The loops I am looking at call Write first, with "[]" or "{}" as an old report or "old" as an earlier result, and then check what became of that text. The opposite starting point, where -o names nothing yet, is not exercised in them. That is probably the more common situation in practice, because a CI job normally starts with a clean checkout.

The second weakness is how little some of the checks look at. The loop over compile, dump and suggest checks the exit code and that Read("result") is still "old". The expect_kept lambda does the same for an input file. Neither compares the directory listing, so a temporary file left beside the kept file would go unnoticed. A program that writes its output safely may well use such a file, so this is a realistic mistake.

Files() already returns the sorted names of all files, and the usage-error loop already compares it with a listing taken earlier. What I need is the same comparison around a single call. I put it into the fixture as ExpectSameFiles, which takes the listing, runs the program, expects exit code 2 and compares the listing again. It belongs in the fixture because five tests need it and because it only relies on Files() and Korvelcheck(), which ToolTest offers to its subclasses.

The helper deliberately makes no statement about contents. Comparing names works both when the output is absent and when it has to survive, and the tests that care about text keep their own Read comparison. Because it is called from loops, a bare failure inside it would not say which call was responsible, so it sets a SCOPED_TRACE with the printed arguments. In expect_kept this replaces the file name that followed the exit-code check. I also attach the file name to the text comparison there, which has no message today.

For wrong usage, the present lines write "[]" to report, run the call and expect the listing from before. At that point report is gone, so I can repeat the very same call through ExpectSameFiles. With {"check", "old.xml", "same.xml", "--bogus", "-o", "report"}, the present lines show that an old report disappears. The new line shows in addition that the call exits with 2 and does not create report when there is none. The loop over diff, layout and waivers ends in the same state, so it gets the same second call.

The loop over compile, dump and suggest ends differently, because result still exists there by design. I therefore route the existing call through the helper, keep the comparison with "old", then remove result and run the call again. Take {"compile", "missing.xml", "-o", "result"} and suppose the program left result.tmp behind. The present lines would pass, since the exit code is 2 and result still reads "old". The new lines would fail on the listing. If the program instead created an empty result where none was, only the second call would reveal it.

A failed check or history is the exception, because it is supposed to write a report naming the schema that it could not read. ExpectSameFiles alone would be wrong for the clean directory here, so this case gets its own test, FailedCallWritesTheFirstReport. It runs check as text, check with --format gitlab, and history, each with missing.xml. Each call runs once over an earlier report and once after that report is removed, and the two reports must be identical.

That comparison also pins down something that the substring check on the history report cannot. HasSubstr("error [schema.unreadable] ") would still hold if the new text were written over a longer old file and the tail of that file remained. I therefore make the earlier report an empty JSON array with 65536 spaces between its brackets, which should be much longer than any of these reports. A leftover tail would then make the first report differ from the one written into the clean directory. I also require "schema.unreadable" in the text, so that two empty reports cannot count as equal.

I considered writing out the full expected reports instead. That would tie this test to wording that is not its subject, and it would have to change with every rephrased message. Comparing two outputs of the same call avoids that. It assumes that the same call produces the same report twice, which is probably safe, since a report carrying a timestamp or a random value would be a nuisance for its readers anyway.

Nothing here asks the program for new behaviour. The exit code stays 2 in each call, and the existing comparisons of text and listings remain. ToolTest keeps its interface, and std::filesystem::remove comes from a header that tool_test.h already includes. If one of the new checks failed, I would read it as a defect in how the program handles its output rather than as a reason to relax the test.

@@ -7,7 +7,17 @@
 namespace tool_test {
 namespace {
 
-class FailedOutputTest : public ToolTest {};
+class FailedOutputTest : public ToolTest {
+ protected:
+  // Runs a call that must exit 2 and neither add nor remove a file, whether or not its -o names one
+  // that exists. What the files hold is for the caller to check.
+  void ExpectSameFiles(const std::vector<std::string>& call) const {
+    SCOPED_TRACE(testing::PrintToString(call));
+    const std::vector<std::string> before = Files();
+    EXPECT_EQ(Korvelcheck(call).exit_code, 2);
+    EXPECT_EQ(Files(), before);
+  }
+};
 
 TEST_F(FailedOutputTest, FailedCallReplacesTheOldReport) {
   Write("report", "[]");
@@ -21,6 +31,30 @@
   EXPECT_THAT(Read("report"), testing::StartsWith("verdict: incomplete (the check failed)\nerror [check.failed] table 't' "));
   EXPECT_EQ(Korvelcheck({"history", "old.xml", "missing.xml", "-o", "report"}).exit_code, 2);
   EXPECT_THAT(Read("report"), testing::HasSubstr("error [schema.unreadable] "));
+}
+
+// Without an earlier report the failed call writes the same one, and no other file.
+TEST_F(FailedOutputTest, FailedCallWritesTheFirstReport) {
+  // An empty array, but longer than the new reports: a rest of it behind one of them would show.
+  const std::string earlier = "[" + std::string(65536, ' ') + "]";
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"check", "old.xml", "missing.xml"},
+           {"check", "old.xml", "missing.xml", "--format", "gitlab"},
+           {"history", "old.xml", "missing.xml"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    std::vector<std::string> call = words;
+    call.insert(call.end(), {"-o", "report"});
+    Write("report", earlier);
+    const std::vector<std::string> with_report = Files();
+    ExpectSameFiles(call);
+    const std::string replacement = Read("report");
+    EXPECT_THAT(replacement, testing::HasSubstr("schema.unreadable"));
+    // The same call again, now with nothing under -o.
+    ASSERT_TRUE(std::filesystem::remove(PathOf("report")));
+    EXPECT_EQ(Korvelcheck(call).exit_code, 2);
+    EXPECT_EQ(Files(), with_report);
+    EXPECT_EQ(Read("report"), replacement);
+  }
 }
 
 TEST_F(FailedOutputTest, WrongUsageDiscardsTheOldReport) {
@@ -38,6 +72,8 @@
     call.insert(call.end(), words.begin(), words.end());
     EXPECT_EQ(Korvelcheck(call).exit_code, 2);
     EXPECT_EQ(Files(), before) << words.front();
+    // The old report is gone now. The same call must not create one either.
+    ExpectSameFiles(call);
   }
 }
 
@@ -48,6 +84,8 @@
     Write("report", "{}");
     EXPECT_EQ(Korvelcheck({command, "old.xml", "missing.xml", "-o", "report"}).exit_code, 2);
     EXPECT_EQ(Files(), before) << command;
+    // Nor does the call leave a report where none was.
+    ExpectSameFiles({command, "old.xml", "missing.xml", "-o", "report"});
   }
 }
 
@@ -60,8 +98,12 @@
     Write("result", "old");
     std::vector<std::string> words = call;
     words.insert(words.end(), {"-o", "result"});
-    EXPECT_EQ(Korvelcheck(words).exit_code, 2);
+    // No unfinished file may stay beside the earlier result.
+    ExpectSameFiles(words);
     EXPECT_EQ(Read("result"), "old") << call.front();
+    // Without an earlier result there is none after the call.
+    ASSERT_TRUE(std::filesystem::remove(PathOf("result")));
+    ExpectSameFiles(words);
   }
 }
 
@@ -78,8 +120,8 @@
     const std::string text = Read(file);
     std::vector<std::string> call = {"check", "-o", file};
     call.insert(call.end(), words.begin(), words.end());
-    EXPECT_EQ(Korvelcheck(call).exit_code, 2) << file;
-    EXPECT_EQ(Read(file), text);
+    ExpectSameFiles(call);
+    EXPECT_EQ(Read(file), text) << file;
   };
   expect_kept("same.xml", {"old.xml", "same.xml", "--bogus"});
   expect_kept("same.xml", {"--against", "git:nope"});
